The allocation counter in the polling test misses memory requested for over-aligned types, so a poll that allocates such an object would still look allocation-free. Those requests should count like any other, because the test exists to prove that polling leaves the heap alone.

The counter only sees requests that reach counted(), and counted() takes a size and nothing else. Since C++17, a new-expression for a type whose alignment exceeds the default calls an operator new overload that also takes a std::align_val_t. The program does not replace that overload, so the library's default serves the request and g_allocations does not move. For example, with g_counting set, a single new of a 64-byte type declared alignas(64) leaves g_allocations at 0 today. With the aligned overloads replaced, it becomes 1. I do not know that the driver makes such a request while polling, and it probably does not, but a count of zero should rule it out.

I add an overload of counted() that takes the alignment, and leave the existing one alone. Sending aligned requests through std::malloc would count them, but the returned block might not have the required alignment. std::aligned_alloc is in the standard library and its blocks are released with std::free, so the aligned deletes can have the same body as the deletes already there. I replace the aligned deletes together with the aligned news, in sized and unsized form, so that allocation and release stay a matched pair. The aligned nothrow forms need no code of their own, because their default versions call the throwing aligned forms.

The size needs some care. std::aligned_alloc is meant to be given a multiple of the alignment, so a direct request for 100 bytes at alignment 64 is rounded up to 128. A request for 0 bytes is treated as 1 and becomes 64, which matches how the existing counted() avoids std::malloc(0). For a size close to the maximum of std::size_t, the rounding wraps around and gives a value below the requested size. That case has to throw std::bad_alloc and must not return a block that is too small.

What has to hold is that an aligned request raises g_allocations exactly once while g_counting is set, and not at all otherwise. The array form calls counted() directly and does not pass through the single-object form, so it cannot count twice. If the driver does allocate an over-aligned object during a poll, the test will now fail, and that is the result I want from it.

@@ -15,6 +15,19 @@
 void *counted(std::size_t size) {
     if (g_counting) ++g_allocations;
     if (void *p = std::malloc(size != 0 ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+// The same for over-aligned types, whose requests come through overloads of
+// their own. aligned_alloc wants a multiple of the alignment.
+void *counted(std::size_t size, std::align_val_t align) {
+    if (g_counting) ++g_allocations;
+    const std::size_t unit = std::size_t(align);
+    const std::size_t wanted = size != 0 ? size : 1;
+    const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+    if (rounded >= wanted) { // less when the sum wrapped around
+        if (void *p = std::aligned_alloc(unit, rounded)) return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -36,6 +49,13 @@
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+// The aligned nothrow forms call these by default.
+void *operator new(std::size_t size, std::align_val_t align) { return counted(size, align); }
+void *operator new[](std::size_t size, std::align_val_t align) { return counted(size, align); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace plc::itest {
 namespace {
